The main menu is awkward to use from the keyboard. Tab is the only way to reach an entry deliberately, and it walks through the entries one by one. The style sheets of the header and module buttons have no look for the focused state. After an embedded screen or an administration dialog closes, the user has to find their place again.

We want the arrow keys, Home and End to move between the usable tiles and buttons by their position on screen. A focused header or module button should be clearly marked, and the focus should return to where it was when the menu comes back. Mouse use and access rights stay as they are.

The constructor builds five bands one after the other and then goes straight on to the start-up timer. Nothing between those two steps concerns the keyboard, so each entry is left with whatever its own widget class does on a key press. For a menu whose entries are laid out in rows and columns, that is a poor fit.

For the buttons, QAbstractButton does react to the arrow keys, but it only passes the focus to the next or previous widget in the tab order. Down on a module button therefore goes to the following entry in the chain, typically the button to its right, and not to the tile underneath. The tiles are a class of the kit, which announces a click on Space or Enter once a tile has the focus. It promises nothing about arrows, so I assume a tile probably ignores them.

The second weakness is visual. The style sheet of the icon buttons sets `border: none` and has rules for hover, pressed and disabled, but none for focus. The module buttons' sheet has the same gap. Even when Tab lands on one of these buttons, the sheets give the user no mark of their own to look for.

The third weakness is what happens around a screen. `embed` hides the menu surfaces, including the button band, and then hands the screen to `LMDFormDisplay1`. Qt moves the focus away from a widget that is being hidden, so by the time the menu is shown again the window no longer knows which tile the user came from. `openAdministration` has the same problem: it hides the surfaces, opens the dialog and shows the surfaces again, with no regard for the focus.

I want one object that handles the keys for the whole menu, not a key handler per band. Movement has to cross from the header to the module buttons and on to the tiles, and a handler that knows only its own band cannot do that. An event filter suits this well because the tiles, push buttons and tool buttons are three different classes, and none of them has to change. I call it `MenuKeys` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the window, so it is destroyed with it.

An alternative is to rearrange the tab order with `setTabOrder` and rely on the buttons' own arrow behaviour. That remains a single chain: it cannot give Right and Down different targets, and the tiles would still need their own handling. Fixed shortcuts per entry are another option, but users would have to learn them, and they could collide with keys used inside embedded screens. Moving by position needs no explanation.

The rule compares rectangles in window coordinates. For each usable entry, `distanceAhead` measures the gap from the near edge of the current entry to the facing edge of the candidate, and a result of zero or less means the candidate does not lie in that direction. The smallest gap wins, and equal gaps are settled by how far the centres are apart across the direction of travel. Left, Right, Home and End also require the two entries to share part of their vertical extent, so Right on the last tile cannot jump up into the header. Home and End negate the gap, so the farthest entry of the row wins.

Take a module button whose rectangle ends at y 121, with two enabled tiles that both start at y 150, their centres 60 and 340 pixels away horizontally. At present Down follows the tab order and ignores where the tiles are. With the new rule both tiles get a gap of 29, the ranks are (29, 60) and (29, 340), and the first tile receives the focus.

Take next a button covering x 0 to 149, a disabled one beside it, and an enabled one covering x 300 to 449. Right skips the disabled button and computes 300 minus 149, which is 151, so the third button is chosen. Right on that third button, with nothing usable beyond it, leaves the focus where it is. The filter still consumes the key in that case, because otherwise the button's own handling would send the focus along the tab order to some unrelated entry.

Whether an entry is usable has to be decided at each key press and not when the filter is built, because logins enable entries later through `enableEntries` and the due notice can be hidden or shown. Testing `isEnabled` and `isVisible` at that moment keeps the access rights intact: the keys can only reach what a click could open. Only plain presses count, with `KeypadModifier` accepted so that the arrows of the numeric keypad work too. Combinations with Ctrl, Alt or Shift pass through untouched.

The window itself is watched as well, because after start-up there may be no focused widget and key presses then go to the window. In that case any of the six keys gives the focus to the first usable entry, and the tiles come first in the list. The window can also receive a key that an embedded screen ignored. The menu surfaces are hidden then, so there is no usable entry and the filter lets the event go on.

For the return of the focus, I read `focusWidget()` before anything is hidden and keep it in a `QPointer`, so a widget destroyed in the meantime is simply skipped. In `embed` a single-shot connection to `screenClosed` gives the focus back. It has to be made after `display`, because `HostPanel` closes a screen already shown before taking the new one, and that earlier closing must not use up the new connection. The window's own connection to `showMenuSurfaces` is made during construction, so it should run first and the widget is visible again when it gets the focus. In `openAdministration` the same pointer is used directly after `showMenuSurfaces`.

For the look, I add a `:focus` rule to each sheet: a 2-pixel yellow border on the black header and a 2-pixel blue border on the yellow band. A module button clicked with the mouse also takes the focus, so it will carry the border too, and I find that acceptable because it shows where the keyboard will continue. How a focused tile is painted belongs to the kit and still has to be checked there.

A test should show the window, give the focus to an entry and read the window's `focusWidget()` after each key, since that does not depend on the platform activating the window. It should pin down that a disabled entry is skipped, that Right at the end of a row stays put, that Down from a module button reaches a tile, and that Home and End reach the ends of the row. A further case should embed a screen from a focused tile, close it, and expect that tile to be the focus widget again.

@@ -3,7 +3,9 @@
  * module buttons, a tile menu sharing one grid cell with a host panel for embedded screens, a blue
  * user band with a due-maintenance notice, and a status bar. Most entries start disabled, and
  * enableEntries later turns named ones on; each button or tile click passes its object name to
- * openEntry, which sends it to the folder change, the administration dialogs or ScreenOpeners. The
+ * openEntry, which sends it to the folder change, the administration dialogs or ScreenOpeners.
+ * Arrow keys, Home and End move the focus between the usable entries by their place on screen, and
+ * the focus returns to where it was when an embedded screen or administration dialog closes. The
  * constructor builds the bands in order, wires the data module, backup desk and sealing service,
  * then may arm a timer that opens the first login. Closing asks for confirmation, seals the
  * journal, and then either backs up and archives (server) or ends the program directly (client).
@@ -30,11 +32,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,102 @@
     label->setPalette(palette);
     return label;
 }
+
+// Moves the keyboard focus between the entries of the menu by their place on screen: the arrow
+// keys go to the nearest usable entry in their direction, Home and End to the ends of the row.
+// It watches the window too, so that the first key press finds an entry when none has the focus.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(const QList<QWidget*>& entries, QWidget* window) : QObject(window), entries_(entries) {
+        window->installEventFilter(this);
+        for (QWidget* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !isMenuKey(press->key()))
+            return false;
+        const bool fromWindow = watched == parent();
+        QWidget* target =
+            fromWindow ? firstUsable() : neighbour(static_cast<QWidget*>(watched), press->key());
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // At the edge of the menu an entry keeps the focus: the key is consumed, or a button would
+        // pass the focus along the tab order.
+        return target || !fromWindow;
+    }
+
+private:
+    static bool isMenuKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Asked at every key press, since logins enable entries and screens hide the surfaces.
+    static bool usable(const QWidget* entry) { return entry->isEnabled() && entry->isVisible(); }
+
+    static QRect placeOf(const QWidget* entry) {
+        return QRect(entry->mapTo(entry->window(), QPoint(0, 0)), entry->size());
+    }
+
+    // The gap between the facing edges; zero or less when `there` is not in the key's direction.
+    static int distanceAhead(const QRect& here, const QRect& there, int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return here.left() - there.right();
+        case Qt::Key_Up:
+            return here.top() - there.bottom();
+        case Qt::Key_Down:
+            return there.top() - here.bottom();
+        default:
+            return there.left() - here.right();
+        }
+    }
+
+    QWidget* firstUsable() const {
+        for (QWidget* entry : entries_)
+            if (usable(entry))
+                return entry;
+        return nullptr;
+    }
+
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const QRect here = placeOf(from);
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+        QWidget* best = nullptr;
+        std::pair<int, int> bestRank;
+        for (QWidget* entry : entries_) {
+            if (entry == from || !usable(entry))
+                continue;
+            const QRect there = placeOf(entry);
+            const int ahead = distanceAhead(here, there, key);
+            // Sideways moves stay within the row; a tile two rows high belongs to both rows.
+            const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+            if (ahead <= 0 || (!vertical && !sameRow))
+                continue;
+            // Equal gaps are settled by how far the centres are apart across the direction.
+            const QPoint offset = there.center() - here.center();
+            const std::pair<int, int> rank(farthest ? -ahead : ahead,
+                                           qAbs(vertical ? offset.x() : offset.y()));
+            if (!best || rank < bestRank) {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget*> entries_;
+};
 
 } // namespace
 
@@ -106,6 +207,17 @@
     buildTileMenu();
     buildUserBand();
     buildStatusBar();
+
+    // The tiles come first: the first usable one takes the focus when no entry has it yet.
+    QList<QWidget*> menuEntries;
+    for (kit::Tile* tile : dxTileControl2->tiles())
+        menuEntries.append(tile);
+    for (QPushButton* button : Panel1->findChildren<QPushButton*>())
+        menuEntries.append(button);
+    for (QToolButton* button : cxPageControl1->findChildren<QToolButton*>())
+        menuEntries.append(button);
+    menuEntries.append(dueNotice_);
+    new MenuKeys(menuEntries, this);
 
     // A 50 ms single-shot timer lets openFirstLogin run from the event loop after the constructor
     // has returned, not inside it; the timer is only started when armLoginTimer is set.
@@ -176,6 +288,7 @@
     // receives.
     button->setAccessibleName(hint.isEmpty() ? tr("Paramètres d'archivage") : hint);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton:focus { border: 2px solid #FFE451; }"
                                          "QToolButton:hover { background: #333333; }"
                                          "QToolButton:pressed { background: #555555; }"
                                          "QToolButton:disabled { background: transparent; }"));
@@ -245,6 +358,7 @@
         // All six module buttons start disabled until enableEntries names them.
         button->setEnabled(false);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: black; }"
+                                             "QPushButton:focus { border: 2px solid #114E9E; }"
                                              "QPushButton:hover { background: #FFD21F; }"
                                              "QPushButton:pressed { background: #F2C200; }"
                                              "QPushButton:disabled { color: #6B5E1E; }"));
@@ -452,8 +566,19 @@
         return;
     // Embedding also hides the button band, so the screen gets the whole client area until
     // screenClosed restores the menu.
+    // Hiding the surfaces moves the focus, so the entry that has it is noted first.
+    const QPointer<QWidget> origin(focusWidget());
     hideMenuSurfaces(true);
     LMDFormDisplay1->display(screen);
+    // Connected only now: display closes a screen already shown, and that closing must not use up
+    // this connection.
+    connect(
+        LMDFormDisplay1, &kit::HostPanel::screenClosed, this,
+        [origin] {
+            if (origin)
+                origin->setFocus();
+        },
+        Qt::SingleShotConnection);
 }
 
 void TMenu_principale::openEntry(const QString& entry) {
@@ -475,10 +600,14 @@
     if (!ScreenOpeners::has(entry))
         return;
     // The administration dialogs run with the menu hidden, the button band excepted.
+    const QPointer<QWidget> origin(focusWidget());
     hideMenuSurfaces(false);
     ScreenOpeners::open(entry, this, *dataModule_);
-    // The surfaces are shown again as soon as open returns.
+    // The surfaces are shown again as soon as open returns, and the focus goes back to the widget
+    // that had it before they were hidden.
     showMenuSurfaces();
+    if (origin)
+        origin->setFocus();
     // User management may have changed operation permissions on this workstation.
     if (entry == QLatin1String("BitBtn1") && dataModule_->OPTION_LOCALS_UTILISATEUR->isOpen())
         kit::ErrorDisplay::run([this] { dataModule_->OPTION_LOCALS_UTILISATEUR->refresh(); }, this);
